Presolve lifts a semi-continuous column's positive lower bound to its limit, but an upper bound tightened below that limit stays where it lands. With no positive lower bound such a column can only be 0, so its upper bound should become 0, giving tighter reductions.

A semi-continuous column is 0 or at least its limit, and round_lower_bound already uses this: once the lower bound reaches ZTOLIS, it is raised to the limit. round_upper_bound has no counterpart. It returns immediately when integer_at(j, u) is false, and otherwise only truncates. Take a continuous column of this kind with limit 10, lower bound 0 and upper bound 6. The present code leaves the upper bound at 6, although no value in (0, 6] is allowed. With the new lines it becomes 0. An upper bound of 12 stays at 12.

I make the comparison on the truncated value, not on u itself, because a semi-integer column needs both facts. With limit 3.5 and upper bound 3.6, truncation gives 3 today and stops there; 3 is below 3.5, so the new code goes on to 0. The early return therefore has to come after the limit test, since a semi-integer upper bound of exactly 3 with limit 4 needs no rounding but still implies 0. Both rounding functions now need the limit, so I put its lookup in one small helper, which gives 0 for a column that is not semi-continuous or has no entity.

The test must not fire on noise. The bound has to lie below the limit by more than the larger of ZTOLIS and the bound's own recorded error, otherwise a bound implied with rounding could cut off the limit itself. Working bounds are clipped to 1e8, so a value of kPresolveInfinity is only a placeholder and must not be compared with a larger limit. A positive lower bound is left alone, because lowering the upper bound to 0 would then create a crossing here. Requiring u > 0 keeps a bound already at 0 from being counted again in rounded_bounds. I keep the existing error on the new bound, which is cautious but consistent with the other roundings.

When the bounds are written into the problem, a column with lower bound 0 can now end up fixed. Callers of tighten_column_bound already receive minus the number of live rows a fixed column was taken out of, so they probably need no change. Tests should pin down the 6 and 12 cases, the semi-integer case, an upper bound within the error of the limit, and an infinite upper bound with a limit above 1e8.

@@ -26,6 +26,14 @@
 // A sum cancelled down to this many zero tolerances is rebuilt from its
 // terms, so that rounding noise does not pose as a finite activity.
 constexpr double kCancellationFactor = 1000.0;
+
+// The limit of a semi-continuous column, a semi-integer one too; 0 when
+// column j has none.
+double semicontinuous_limit(int32_t j) {
+  if ((int_array(ARR_POS_STATUS)[j] & PS_SEMICONTINUOUS) == 0) return 0.0;
+  const int32_t e = column_entity(j);
+  return e != 0 ? real_array(ARR_SEMICONT_LIMIT)[e] : 0.0;
+}
 
 // Rounds or lifts the working lower bound of an entity column.
 void round_lower_bound(int32_t j, bool write_problem) {
@@ -44,8 +52,7 @@
   // A semi-continuous column, a semi-integer one too, is 0 or at least its
   // limit: kept above 0, it is at its limit at least.
   if ((status & PS_SEMICONTINUOUS) != 0 && l >= dcv(dc::ZTOLIS)) {
-    const int32_t e = column_entity(j);
-    const double limit = e != 0 ? real_array(ARR_SEMICONT_LIMIT)[e] : 0.0;
+    const double limit = semicontinuous_limit(j);
     if (rounded < limit) rounded = limit;
   }
   if (rounded == l) return;
@@ -58,13 +65,17 @@
 
 void round_upper_bound(int32_t j, bool write_problem) {
   const double u = real_array(ARR_WORK_UPPER)[j];
-  if (!integer_at(j, u)) return;
   const double l = real_array(ARR_WORK_LOWER)[j];
-  const double down = std::trunc((u < 0.0 ? u - 1.0 : u) + dcv(dc::ZTOLZE));
-  if (down >= u) return;
+  const double error = working_bound_error(j, true);
+  const double down = integer_at(j, u) ? std::trunc((u < 0.0 ? u - 1.0 : u) + dcv(dc::ZTOLZE)) : u;
   double rounded = down;
   if (down < l && l - dcv(dc::ZTOLIS) - dcv(dc::ZTETA) <= down && l <= u) rounded = l;
-  const double error = working_bound_error(j, true);
+  // A semi-continuous column kept below its limit, by more than the bound's
+  // error, is 0. An infinite bound's placeholder says nothing of the limit.
+  if (l <= 0.0 && u > 0.0 && u < kPresolveInfinity &&
+      down < semicontinuous_limit(j) - std::max(dcv(dc::ZTOLIS), error))
+    rounded = 0.0;
+  else if (down >= u) return;
   set_working_bound(j, true, rounded, error);
   if (write_problem) set_column_bound(j, true, rounded, error);
   ++presolve_state.rounded_bounds;
